Someone browsing inside one library can reach another one only by going back to the front page and choosing it there. With several libraries that is a lot of steps just to compare neighbours.

Please let TInterface::Do accept the verbs "nextlibrary" and "previouslibrary". They should open the main page of the next or previous library directly, wrap around at the ends of the list and pass over hidden libraries. A library behind the passcode still asks for the password. If it is refused, if there is no other library to go to, or if the front page is showing, the screen stays as it is.

TInterface::Do takes a verb and rewrites it on the way down, as its comment says, until it ends in Build or one of the other screen builders. Near the top it fetches Library again from TMusic::Libraries by CurrentLibrary, so the entered library is always known by its position in that list. Nothing uses that position to move sideways, though. Going from one library to its neighbour probably takes "home", a front page build and then "select", although the position already says where the neighbour is.

I want the two new verbs to fit the rewriting scheme and not build a page themselves. The block sits right after Library is fetched and before "frontpage?", so the library being left is current when the step starts. When the step succeeds, the block sends "mainpage" to the new library, sets SelectedEntry and TToolbar::Page to 0 and turns the verb into "list". The existing end of Do then builds the page. When the step fails, the block returns 0 at that point, so no page is rebuilt.

The obvious alternative is to chain the existing verbs by calling Do with "home" and then with "select". That would build a front page nobody wants to see, and "select" would need SelectedEntry to point at the right front page entry. The position on screen need not equal the position in TMusic::Libraries, for example when hidden libraries are left out. Working on library positions directly avoids that translation.

Finding the target is plain modular arithmetic in Neighbour. Take three libraries at positions 0, 1 and 2, where position 1 has LibHide 1 and CurrentLibrary is 0. "nextlibrary" first computes (0 + 1 + 3) % 3, which is 1, skips it as hidden and lands on 2. "previouslibrary" computes (0 - 1 + 3) % 3, which is 2, and stops there at once. Under the present lines neither word is answered by the code around the insertion point, so CurrentLibrary stays 0.

The loop also ends when it comes back to its starting position. With a single library, (0 + 1 + 1) % 1 is 0, which equals the starting position, and ChooseNeighbour reports that there is nowhere to go. The same happens when every other library is hidden. The Holds check covers a CurrentLibrary of -1 and a position past the end of the list, and the PageStyle check keeps the verbs quiet on the front page, where no library is entered even if an old position is still stored.

The passcode check runs before any state changes. PasscodeAllows asks only for a library whose LibHide is 2, and a refusal returns while CurrentLibrary, Library and Breadcrumb still describe the page on screen. The visitor therefore stays in the library being browsed and is not thrown out of it. The cost is that a refused library blocks that direction, but the other verb still goes the other way round. Skipping such libraries silently would make them unreachable by these verbs even for someone who knows the password.

Once the target is accepted, the old library gets "home" so that it does not keep its deeper page. QueueShown, PagesShown and Breadcrumb are cleared because they describe the view being left. CurrentGenre is cleared as well, since it is the filter of the library on screen and would make no sense in the next one. CurrentLibraryName follows the new library. What still has to be checked is whether the front page build clears any other state that a direct step now bypasses, such as a Find filter, and whether the dispatcher passes the two words through to Do unchanged.

A test can set BuildHook and use stub libraries that record their Do calls. It should pin that a step in each direction sends "home" to the old library and "mainpage" to the new one, then builds "list" exactly once. It should also pin wrapping at both ends and passing over a hidden library. With CheckPasswordHook returning 0, with a single library, and on the front page, it should see no build and an unchanged CurrentLibrary.

@@ -15,6 +15,17 @@
 
 // Position -1, which stands for the front page, is refused like one past the end.
 bool Holds(int position) { return position >= 0 && position < static_cast<int>(TMusic::Libraries.size()); }
+
+// The position of the nearest library that is not hidden, forward (step 1) or back (step -1), going
+// round at the ends; `position` itself when there is no other. `position` must be a held one.
+int Neighbour(int position, int step) {
+  const int count = static_cast<int>(TMusic::Libraries.size());
+  int next = position;
+  do {
+    next = (next + step + count) % count;
+  } while (next != position && TMusic::Libraries[static_cast<size_t>(next)]->LibHide == 1);
+  return next;
+}
 
 // A passcode library asks the admin password; false when refused. The answer opens only this library:
 // the panel's lock is left as it was, so the control panel still asks for itself.
@@ -74,13 +85,35 @@
   return true;
 }
 
+// "nextlibrary" and "previouslibrary": leaves the entered library for its neighbour. False, with the
+// entered library kept, on the front page, without another library to go to and when refused.
+bool ChooseNeighbour(int step) {
+  const int from = TInterface::CurrentLibrary;
+  if (TInterface::PageStyle == u"frontpage" || !Holds(from)) return false;
+  const int position = Neighbour(from, step);
+  if (position == from) return false;
+  const auto library = TMusic::Libraries[static_cast<size_t>(position)];
+  // Asked before anything changes, so a refusal leaves the page shown as it stands.
+  if (!PasscodeAllows(*library)) return false;
+  TInterface::Library->Do(u"home", u"");
+  TInterface::QueueShown = 0;
+  TInterface::PagesShown = 0;
+  TInterface::Breadcrumb = {};
+  // The filter belongs to the library left.
+  TLibrary::CurrentGenre = {};
+  TInterface::CurrentLibrary = position;
+  TInterface::Library = library;
+  TLibrary::CurrentLibraryName = library->Name;
+  return true;
+}
+
 }  // namespace
 
 // Runs a verb by rewriting it on the way down: a block may turn it into a verb that a later block
 // handles, so the order of the blocks matters. For example "parent" without a library becomes
 // "home", then "frontpage", and ends in Build; "delete" becomes "refresh" and then "queue",
-// "frontpage" or "list". A refused library or an empty library list ends the call before the
-// screen is rebuilt.
+// "frontpage" or "list". A refused library, an empty library list or a step to a neighbouring
+// library that finds none ends the call before the screen is rebuilt.
 int TInterface::Do(const Text& requested, int /*argument*/) {
   TMain::FindText.clear();
   PressedCommand = {};
@@ -99,6 +132,15 @@
   } else if (Holds(CurrentLibrary)) {
     // Fetched again by position, so the held pointer follows the current library list.
     Library = TMusic::Libraries[static_cast<size_t>(CurrentLibrary)];
+  }
+
+  if (verb == u"nextlibrary" || verb == u"previouslibrary") {
+    if (!ChooseNeighbour(verb == u"nextlibrary" ? 1 : -1)) return 0;
+    // The new library opens on its main page; no front page is built in between.
+    TToolbar::Page = 0;
+    Library->Do(u"mainpage", u"");
+    SelectedEntry = 0;
+    verb = u"list";
   }
 
   if (verb == u"frontpage?") {
